The solver tests for loads across steps skip two histories: a run of general steps with no loads at all, and loads that come back after such a run. A load kind that lingers in an empty step, or returns doubled, goes unnoticed. Add a solved case for this on the held bar.

The held-bar tests also check reactions unevenly. The multi-step test writes its own deck and comparison beside the shared one-step routine, and the test of amplitude names differing only in case ignores the z reaction. Check all three components in every step of these tests, keeping today's tolerances.

The held bar is the simplest instrument here for judging loads. The bar is fixed at its x = 0 end, the loads of a step go on, and the reaction of the fixed end says exactly what the solver still has in force. `HeldBarReactions` does this for one step. It writes one `*STEP` block, calls `wabLoads` with step number 1, and returns the reactions parsed from the solver's result.

The test about a load kind absent from a later step needs the same deck with three steps and a density, and the one-step routine offers neither. So that test carries its own `Fragment` call with the same `FIX` node set, the same boundary lines and the same `*NODE PRINT` text, and its own double loop over steps and components. Any further multi-step load case would have to copy all of it once more, which probably explains why there is so little variety in the load histories that get solved.

The history I miss most is the empty one. In the three-step test the expected rows are a pull with weight, weight alone, and a pull alone, so every step holds at least one load. The contract of `wabLoads` says that a later step ends each keyword kind written before it and absent from it, even when it holds no loads itself. It also says that only the step's own kinds are remembered afterwards. Solving two empty steps in a row, with loads on both sides, exercises that rule in the solver.

The second half of that history is the return. When a load comes back after an empty stretch, it must come back at its own size, and when the following step gives it again, it must not be added to itself. `wabLoads` opens a repeated kind with `, OP=NEW` in every step after the first, so the solver should see one pull and one gravity load each time. A reaction of twice the pull or twice the weight would show at once if that went wrong.

I therefore use five general steps. Step 1 pulls and weighs, steps 2 and 3 hold nothing, and steps 4 and 5 pull and weigh again. Two empty steps are better than one, because the second follows a step that has no kinds of its own to end. Two loaded steps at the end are better than one, because step 4 starts from nothing while step 5 starts from the same loads already in force.

The expected numbers follow from the constants. `kPull` is 10, `kGravity` is 10 and `kDensity` is 3, so a brick of unit volume weighs 30. The bar has two bricks, and the solver leaves out of the reaction the half of the first brick's weight that sits directly on the held nodes, which gives 60 less 15, or 45. The rows are then (-10, 0, 45), twice (0, 0, 0), and twice (-10, 0, 45). If the pull survived into step 2, the x value there would be -10 against an expected 0. If step 5 doubled the gravity load, its z value would be 90 against 45.

To write this without a third copy of the deck, I turn the one-step routine into one that takes the expected rows and checks them itself, `ExpectHeldBarReactions`. The number of rows is the number of steps it writes, so a test cannot solve a different number of steps from the one it checks. Adding a step count to `HeldBarReactions` and still returning the reactions would also work. Every caller would then repeat the size assertion and the comparison, and that repetition is how the checks became uneven in the first place.

The tolerance has to stay a parameter. The three-step test allows 1e-6 times the supported weight, about 4.5e-5, while the amplitude tests allow 1e-6. One common value would either loosen the amplitude tests or tighten the weighed one, and tightening is risky because the solver's result file carries a limited number of digits: at 45, a difference in the last digit of a seven-digit value is already 1e-5. So 1e-6 is the default, and the two weighed tests pass their own value.

The density lines become a parameter as well, empty by default, since the amplitude tests need no mass. The text handed to the solver and the number in `kDensity` must agree, because the expected weight is computed from the number. I put the text in a constant directly under `kDensity`, so that a change to one is made in sight of the other.

For the amplitude tests the conversion is direct. The timed force keeps its row of -10, -30 and 0. The test with three tables named "Ramp" keeps -10, -20 and -30, now written out as a row where a loop computed them. The test with "GROW" and "Grow" reads only the x and y reactions today, -10 and -20. With a full row it also requires z to be 0 within 1e-6. That must hold, because neither force has a z component, and the timed test already demands the same of the same bar under a larger lateral force.

The failure output should not get poorer. The three-step test names the step and the component and prints the deck, while the amplitude tests print the deck without naming the step. The shared check names both and prints the deck in every case. A wrong number of reaction blocks remains a fatal assertion ahead of the indexing, so a failed solve, which yields an empty result text, cannot lead to an out-of-range read. In a helper that assertion only returns from the helper, which is enough because the call is the last statement of each test.

One visible detail of the solved decks changes. The heading of the three-step deck becomes the job name `across`, where it is `loads across steps` now, because the shared routine titles each deck with its job. The heading is only a label for the solver. The mesh, node set, boundary lines and step blocks keep their text, and the one-step decks have exactly the lines they have today, since the loop runs once for a single row.

I leave the check on perturbation steps alone, as well as the tests that write constraints. They place other blocks in their steps, and forcing them through a routine that only writes loads would need more parameters than it would save lines. The new case keeps the guard that skips when the solver is not installed, as its neighbours do, because its verdict comes entirely from solved reactions.

What the tests pin down afterwards is the behaviour of the solver's load state, in place of the spelling of the keyword lines. A load kind is gone in a step that does not give it, stays gone through a second empty step, and returns once at full size. I rely on a static step without loads giving zero reactions on the held end, which is what linear statics says for a bar whose only constraints are zero displacements.

@@ -49,6 +49,8 @@
     static constexpr double kPull = 10.0;
     static constexpr double kGravity = 10.0;
     static constexpr double kDensity = 3.0;
+    // kDensity as the material's lines in the deck.
+    static constexpr const char* kDensityLines = "*DENSITY\n3.\n";
 
     void Bar() {
         Host();
@@ -101,21 +103,37 @@
         return clean ? ReadFile(DeckPath(job + ".dat")) : std::string();
     }
 
-    // The bar held at its x = 0 end through one static step with the loads of the model's first
-    // step: the reactions of the held end.
-    std::vector<std::array<double, 3>> HeldBarReactions(const std::string& job) {
+    // Solves the bar held at its x = 0 end through one static step per row of `expected`, each
+    // with the loads of the model's step of that number, and checks that the held end reacts
+    // the rows, step by step and in every component. `density` is the material's density lines,
+    // if any.
+    void ExpectHeldBarReactions(const std::string& job,
+                                const std::vector<std::array<double, 3>>& expected,
+                                double tolerance = 1e-6, const std::string& density = "") {
+        const int steps = static_cast<int>(expected.size());
         Fragment(
             [&](wabDeck& deck) {
-                deck.writeText((SteelBar(job) +
-                                "*NSET, NSET=FIX\n1, 2, 3, 4\n*BOUNDARY\nFIX, 1, 3\n"
-                                "*STEP\n*STATIC\n")
+                deck.writeText((SteelBar(job, density) +
+                                "*NSET, NSET=FIX\n1, 2, 3, 4\n*BOUNDARY\nFIX, 1, 3\n")
                                    .c_str());
-                PelmorOrvia::wabLoads(0, model.get(), StepAt(1), deck, PelmorOrvia::kHistoryPass, 1,
-                                      false);
-                deck.writeText("*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n");
+                for (int number = 1; number <= steps; ++number) {
+                    deck.writeText("*STEP\n*STATIC\n");
+                    PelmorOrvia::wabLoads(0, model.get(), StepAt(number), deck,
+                                          PelmorOrvia::kHistoryPass, number, false);
+                    deck.writeText("*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n");
+                }
             },
             job + ".inp");
-        return ReactionsPerStep(Solve(job));
+        const std::string deck = Deck(job + ".inp");
+        const std::vector<std::array<double, 3>> reactions = ReactionsPerStep(Solve(job));
+        ASSERT_EQ(reactions.size(), expected.size()) << deck;
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(reactions[step][c], expected[step][c], tolerance)
+                    << "step " << step + 1 << " component " << c << "\n"
+                    << deck;
+            }
+        }
     }
 
     // The weight the held nodes react: each node of a brick carries 1/8 of its weight, and
@@ -141,32 +159,10 @@
     builder.Step("Step 3", kGeneral);
     Pull();
     LoadModel();
-    Fragment(
-        [&](wabDeck& deck) {
-            deck.writeText((SteelBar("loads across steps", "*DENSITY\n3.\n") +
-                            "*NSET, NSET=FIX\n1, 2, 3, 4\n*BOUNDARY\nFIX, 1, 3\n")
-                               .c_str());
-            for (int number = 1; number <= 3; ++number) {
-                deck.writeText("*STEP\n*STATIC\n");
-                PelmorOrvia::wabLoads(0, model.get(), StepAt(number), deck,
-                                      PelmorOrvia::kHistoryPass, number, false);
-                deck.writeText("*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n");
-            }
-        },
-        "across.inp");
-    const std::string deck = Deck("across.inp");
-    const std::vector<std::array<double, 3>> reactions = ReactionsPerStep(Solve("across"));
-    ASSERT_EQ(reactions.size(), 3u) << deck;
     const double weight = SupportedWeight();
-    const std::array<std::array<double, 3>, 3> expected = {
-        {{-kPull, 0.0, weight}, {0.0, 0.0, weight}, {-kPull, 0.0, 0.0}}};
-    for (int step = 0; step < 3; ++step) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(reactions[step][c], expected[step][c], 1e-6 * weight)
-                << "step " << step + 1 << " component " << c << "\n"
-                << deck;
-        }
-    }
+    ExpectHeldBarReactions("across",
+                           {{-kPull, 0.0, weight}, {0.0, 0.0, weight}, {-kPull, 0.0, 0.0}},
+                           1e-6 * weight, kDensityLines);
 }
 
 // A perturbation step's loads are its own and apply in it alone: it ends no load kind of the
@@ -205,6 +201,33 @@
         EXPECT_NE(after.find("*CLOAD, OP=NEW\n"), std::string::npos) << deck;
         EXPECT_NE(after.find("*DLOAD, OP=NEW\n"), std::string::npos) << deck;
     }
+}
+
+// Step 1 pulls and weighs, steps 2 and 3 hold no loads, steps 4 and 5 pull and weigh again: the
+// held end reacts nothing in both empty steps, and the loads come back at their own size, not
+// added to themselves where the step before holds them too.
+TEST_F(CcxAcrossStepsDeckTest, LoadsEndInEmptyStepsAndComeBackOnce) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    Bar();
+    builder.Step("Step 1", kGeneral);
+    Pull();
+    Gravity();
+    builder.Step("Step 2", kGeneral);
+    builder.Step("Step 3", kGeneral);
+    builder.Step("Step 4", kGeneral);
+    Pull();
+    Gravity();
+    builder.Step("Step 5", kGeneral);
+    Pull();
+    Gravity();
+    LoadModel();
+    const double weight = SupportedWeight();
+    const std::array<double, 3> loaded = {-kPull, 0.0, weight};
+    const std::array<double, 3> empty = {0.0, 0.0, 0.0};
+    ExpectHeldBarReactions("empty_steps", {loaded, empty, empty, loaded, loaded}, 1e-6 * weight,
+                           kDensityLines);
 }
 
 // A thermal row of three bricks (length 3, section 1, conductivity 200): step 1 holds the x = 0
@@ -304,12 +327,7 @@
         location.tables[1] = builder.Find(Memhost::EntityKind::FieldTable, "Lifted");
     }
     LoadModel();
-    const std::vector<std::array<double, 3>> reactions = HeldBarReactions("timed");
-    const std::string deck = Deck("timed.inp");
-    ASSERT_EQ(reactions.size(), 1u) << deck;
-    EXPECT_NEAR(reactions[0][0], -kPull, 1e-6) << deck;
-    EXPECT_NEAR(reactions[0][1], -3.0 * kPull, 1e-6) << deck;
-    EXPECT_NEAR(reactions[0][2], 0.0, 1e-6) << deck;
+    ExpectHeldBarReactions("timed", {{-kPull, -3.0 * kPull, 0.0}});
 }
 
 // Two forces over the tables "GROW" (0 to 1) and "Grow" (0 to 2): the solver reads the two names
@@ -325,11 +343,7 @@
     TimedPull("Along x", 0, builder.Find(Memhost::EntityKind::FieldTable, "GROW"));
     TimedPull("Along y", 1, builder.Find(Memhost::EntityKind::FieldTable, "Grow"));
     LoadModel();
-    const std::vector<std::array<double, 3>> reactions = HeldBarReactions("amplitude_case");
-    const std::string deck = Deck("amplitude_case.inp");
-    ASSERT_EQ(reactions.size(), 1u) << deck;
-    EXPECT_NEAR(reactions[0][0], -kPull, 1e-6) << deck;
-    EXPECT_NEAR(reactions[0][1], -2.0 * kPull, 1e-6) << deck;
+    ExpectHeldBarReactions("amplitude_case", {{-kPull, -2.0 * kPull, 0.0}});
 }
 
 // Three forces over three tables that are all named "Ramp" (0 to 1, 0 to 2, 0 to 3): three
@@ -347,12 +361,7 @@
                   builder.Current());
     }
     LoadModel();
-    const std::vector<std::array<double, 3>> reactions = HeldBarReactions("amplitude_same");
-    const std::string deck = Deck("amplitude_same.inp");
-    ASSERT_EQ(reactions.size(), 1u) << deck;
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(reactions[0][c], -kPull * static_cast<double>(c + 1), 1e-6) << c << deck;
-    }
+    ExpectHeldBarReactions("amplitude_same", {{-kPull, -2.0 * kPull, -3.0 * kPull}});
 }
 
 // A constraint's table and a load's table of one name, after both model-data passes (constraints
